The FileRecord tests mostly look at contents and record counts, and they say too little about whether a file is there and how many bytes it holds. A missing file, an empty file and a file with a partial last record should be told apart. A refused record must leave the file unchanged, and a full record must complete a partial tail. Replacing the whole content with something shorter must leave no old records behind, and a deleted file must read as missing until it is written again. The archive files depend on this, so the tests should pin it down.

FileRecord exposes more than record access. Besides `leggi`, `scrivi` and `conteggio`, it offers `esiste`, `dimensione`, `scriviTutto` and `elimina`, and its header gives the rules: the count is the size divided by the record length, a missing file has size 0, and a whole write replaces the file. The tests I am extending mostly check contents and counts. The byte size and the presence of the file can be wrong without any of those checks noticing.

The missing-file test shows the gap best. It ends by confirming that `leggiRecords` returns nothing, but an empty file would give the same answer. If a read created the file as a side effect, that check would still pass. Asking `esiste` after the reads separates the two situations, and `dimensione` pins the documented 0. The opposite case belongs with it: a file of zero bytes must report that it exists, although its size and its count are both 0.

The refused record has a similar weakness. With a record length of 4, `scrivi(1, "abc")` has to return a failure, and today only that result is checked. A version that returned a failure after putting three bytes into record 1 would pass. Before the call the file holds "abcd", four zero bytes and "wxyz", which is 12 bytes. I compare the same content again after the refusal. I also check the size of 12 before it, because overwriting record 1 must not lengthen the file.

The partial tail is the case where size and count really differ. The file "abcdef" with records of 4 bytes has one whole record, and reading record 2 gives "ef" followed by two zero bytes with `fine` set to true. The present lines check that much and stop. I add the size of 6, which shows that the two bytes are present but not counted. Then I write "efgh" as record 2. It starts at byte 4, so the file becomes "abcdefgh", the size is 8, the count is 2, and reading record 2 again sets `fine` to false.

For whole replacement, the useful input is content shorter than what was there. Growing a file would not reveal a writer that forgets to drop the old tail. I start with no file, write "abcdefghijkl" and expect 12 bytes and 3 records. Then I write "wxyz" and expect exactly those 4 bytes and 1 record. If the old tail survived, the file would read "wxyzefghijkl" and the count would still be 3. Reading record 2 must give four zero bytes and the end flag, so the old "efgh" cannot reappear.

Deletion needs the object to stay in use afterwards. FileRecord keeps only the path and the record length, so the same object should see the file disappear and come back. After `elimina` I expect `esiste` to be false, the size and the count to be 0, and the content to be empty. Writing "wxyz" as record 1 must then create a file that holds only that record.

I considered checking everything through `QFileInfo` on the path, but that would test the file system and leave the answers of `esiste` and `dimensione` unverified. For contents after a replacement or a deletion I do read through the fixture's `leggi` at the key points, so the reader under test does not vouch for the writer alone. I extend the existing tests where the setup already produces the state I need, and use separate tests for replacement and for the empty and deleted file, whose sequences are different.

I leave out two results that the header does not settle: what `elimina` returns when there is no file, and how a gap is filled when a write skips beyond a partial tail. Fixing either in a test would turn a guess into a contract. No production code has to change, since each expectation follows from the documented record positions, sizes and replacement rule. The new checks need no further include either, because they use the same fixture and the public members of FileRecord.

@@ -24,6 +24,9 @@
     EXPECT_EQ(f.leggi(1, &fine), QByteArray(128, '\0'));
     EXPECT_TRUE(fine);
     EXPECT_TRUE(f.leggiRecords<RecordEstrazione>().empty());
+    // Reading it has not made it.
+    EXPECT_FALSE(f.esiste());
+    EXPECT_EQ(f.dimensione(), 0);
 }
 
 TEST(FileRecord, OltreLaFineUnRecordDiZeriEIlSegnaleDiFine)
@@ -49,7 +52,9 @@
     EXPECT_EQ(f.leggiTutto(), QByteArray(8, '\0') + "wxyz");
     ASSERT_TRUE(f.scrivi(1, "abcd"));
     EXPECT_EQ(f.leggiTutto(), "abcd" + QByteArray(4, '\0') + "wxyz");
+    EXPECT_EQ(f.dimensione(), 12); // record 1 was written in place
     EXPECT_FALSE(f.scrivi(1, "abc")); // a record of the wrong length is refused
+    EXPECT_EQ(f.leggiTutto(), "abcd" + QByteArray(4, '\0') + "wxyz");
 }
 
 TEST(FileRecord, UnRecordParzialeInCodaNonSiConta)
@@ -57,10 +62,18 @@
     CartellaTemporanea t;
     t.scrivi("x.dat", "abcdef");
     FileRecord f(t.percorso("x.dat"), 4);
+    EXPECT_EQ(f.dimensione(), 6);
     EXPECT_EQ(f.conteggio(), 1);
     bool fine = false;
     EXPECT_EQ(f.leggi(2, &fine), QByteArray("ef\0\0", 4));
     EXPECT_TRUE(fine);
+    // A whole record written there completes it.
+    ASSERT_TRUE(f.scrivi(2, "efgh"));
+    EXPECT_EQ(t.leggi("x.dat"), "abcdefgh");
+    EXPECT_EQ(f.dimensione(), 8);
+    EXPECT_EQ(f.conteggio(), 2);
+    EXPECT_EQ(f.leggi(2, &fine), "efgh");
+    EXPECT_FALSE(fine);
 }
 
 // A disk that fills half-way through a record (a file size limit stands in
@@ -87,6 +100,43 @@
     EXPECT_EQ(oltre.codice, EFBIG);
     EXPECT_EQ(oltre.causa(), CausaErrore::DiscoPieno);
     EXPECT_EQ(oltre.percorso, t.percorso("x.dat"));
+}
+
+// A whole write leaves nothing of a longer file that was there before.
+TEST(FileRecord, IlFileInteroSostituisceAncheUnoPiuLungo)
+{
+    CartellaTemporanea t;
+    FileRecord f(t.percorso("x.dat"), 4);
+    ASSERT_TRUE(f.scriviTutto("abcdefghijkl"));
+    EXPECT_EQ(f.dimensione(), 12);
+    EXPECT_EQ(f.conteggio(), 3);
+    ASSERT_TRUE(f.scriviTutto("wxyz"));
+    EXPECT_EQ(t.leggi("x.dat"), "wxyz");
+    EXPECT_EQ(f.dimensione(), 4);
+    EXPECT_EQ(f.conteggio(), 1);
+    bool fine = false;
+    EXPECT_EQ(f.leggi(2, &fine), QByteArray(4, '\0'));
+    EXPECT_TRUE(fine);
+}
+
+// An empty file is there, a deleted one is not; both hold no record.
+TEST(FileRecord, UnFileVuotoEsisteUnoEliminatoNo)
+{
+    CartellaTemporanea t;
+    t.scrivi("x.dat", QByteArray());
+    FileRecord f(t.percorso("x.dat"), 4);
+    EXPECT_TRUE(f.esiste());
+    EXPECT_EQ(f.dimensione(), 0);
+    EXPECT_EQ(f.conteggio(), 0);
+    ASSERT_TRUE(f.scriviTutto("abcdefgh"));
+    ASSERT_TRUE(f.elimina());
+    EXPECT_FALSE(f.esiste());
+    EXPECT_EQ(f.dimensione(), 0);
+    EXPECT_EQ(f.conteggio(), 0);
+    EXPECT_TRUE(f.leggiTutto().isEmpty());
+    // Written again, it holds the new record alone.
+    ASSERT_TRUE(f.scrivi(1, "wxyz"));
+    EXPECT_EQ(t.leggi("x.dat"), "wxyz");
 }
 
 // A device that is always full answers every write with ENOSPC: said as a full disk.
